The click-through tests drive the poller by moving the pointer while the window stays where it is. In use, the HUD also moves under a pointer that rests: the user drags it, or it is sent to another display. No case covers that, so a decision made from an outdated window position would go unnoticed, and clicks would reach the wrong program.

Please cover a window that moves under a resting pointer, both in the hit test and through the controller. Include moves that leave the decision as it is, and a move after click-through has been switched off.

Selective click-through depends on two positions, the pointer's and the window's, because a ClickableRect is placed relative to the window's top-left corner. The controller checks I am extending vary only the first one. They set f.window.cursor to (310, 510) and then to (210, 270), and wait for the requests that follow. The hit-test row at the end of the table does use another frame, at (-1500, -900), but its pointer changes along with the frame, so it does not isolate a move either.

That leaves a plausible regression without a check. If the poller took the frame once when it is enabled and reused it on later ticks, every pointer change in these lines would still produce the expected requests. In use the HUD does move while the mode is on: WindowCommands offers dragging, cycling screens and moving to a monitor, and the AutoFollower moves the window by itself. After such a move, a stale frame would leave the clickable areas where the window used to be.

The new case therefore keeps the pointer at (150, 240) and changes only f.window.position. With the window at (100, 200), a button of { 10, 20, 100, 50 } covers 110..210 by 220..270, so enabling sends nothing. At (300, 200) the button covers 310..410 by 220..270, the pointer is off it, and one true must arrive. A poller with a frozen frame would still compute 110..210 and send nothing, so QTRY_COMPARE would fail after its timeout.

The other moves sit on the boundary. At (39, 170) the button covers 49..149 by 190..240, so the pointer at x 150 is one point beyond the right edge and the list of requests has to stay at a single true. At (40, 170) the button covers 50..150 by 190..240, the pointer is exactly on its bottom-right corner, and since edges count as inside, a false must follow. This pair also shows that a move alone is no reason for a request; only a changed decision is.

I want the same point pinned down for a pointer that stays on the control, and windowIsToldOnlyWhenTheDecisionChanges is the natural place for it. The pointer there ends at (210, 270) on the control's corner. Moving the window to (110, 210) puts the button at 120..220 by 230..280, which still contains that point, so the count has to remain 2 after several ticks.

In the data table I add the frames as plain rows with the pointer at (150, 240). The frames at x 40 and x 39 separate a hit from a miss horizontally, and the frame at y 169 does so vertically, because the button then ends at y 239. If only the controller case failed, these rows would help to tell a poller fault from an arithmetic one. The extra rectangle that hitTest puts in the list starts 400 to the right of the frame, at x 439 or beyond for these rows, so it cannot turn a miss into a hit.

Assigning f.window.position is better here than calling moveToMonitor or cycleScreen on the controller. Those commands also bring in anchors, the display list and the panel, and a failure in placement would then look like a click-through failure. The fake's position is a public field, and ClickThroughPoller's private method isPointerOverRects takes just the rectangles, so it probably asks the window for its frame on each tick.

The last step switches the mode off, lets several ticks pass and takes the requests recorded so far as the baseline. A further move to (300, 200), which would have called for a true while the mode was on, must then leave that list unchanged. I compare against the recorded list and not a fixed count, because how many requests the shutdown itself makes is a separate question from this one. The waits go through requestsAfterSeveralTicks, so the event loop keeps running and a poller that wrongly survived would have the chance to show itself.

@@ -44,6 +44,7 @@
     void emptyListLetsEveryClickThroughUntilDisabled();
     void windowIsToldOnlyWhenTheDecisionChanges();
     void enablingAgainOnlyReplacesTheList();
+    void movingTheWindowUnderARestingPointerChangesTheDecision();
     void disableThenEnableWithinOneTickLeavesOnePoller();
     void refusedRequestsAreDroppedButDisablingReportsItsOwn();
 };
@@ -83,6 +84,14 @@
     // gives y from -880 to -830.
     QTest::newRow("window on a display left of and above the primary")
         << QRectF(-1500, -900, 440, 600) << button << QPointF(-1440, -860) << true;
+    // The pointer rests at (150, 240) and only the frame differs. With the frame at (40, 170) the
+    // button covers 50..150 by 190..240, so the pointer is on its bottom-right corner.
+    QTest::newRow("window moved, corner under the pointer")
+        << QRectF(40, 170, 440, 600) << button << QPointF(150, 240) << true;
+    QTest::newRow("window moved one further left")
+        << QRectF(39, 170, 440, 600) << button << QPointF(150, 240) << false;
+    QTest::newRow("window moved one further up")
+        << QRectF(40, 169, 440, 600) << button << QPointF(150, 240) << false;
 }
 
 void ClickThroughTest::hitTest()
@@ -165,6 +174,11 @@
     f.window.cursor = QPointF(210, 270); // on the control's corner
     QTRY_COMPARE(f.window.ignoreRequests, (QList<bool> { true, false }));
     QCOMPARE(requestsAfterSeveralTicks(f.window).size(), 2);
+
+    // The window moves and the button now covers 120..220 by 230..280. The pointer is still on it,
+    // so there is nothing to tell.
+    f.window.position = QPoint(110, 210);
+    QCOMPARE(requestsAfterSeveralTicks(f.window).size(), 2);
 }
 
 void ClickThroughTest::enablingAgainOnlyReplacesTheList()
@@ -181,6 +195,30 @@
     QCOMPARE(f.clickThrough.rects, (QList<ClickableRect> { { 390, 490, 20, 20 } }));
     QTRY_COMPARE(f.window.ignoreRequests, (QList<bool> { true, false }));
     QCOMPARE(requestsAfterSeveralTicks(f.window).size(), 2);
+}
+
+void ClickThroughTest::movingTheWindowUnderARestingPointerChangesTheDecision()
+{
+    OverlayFixture f;
+    // The pointer stays here throughout. The button first covers 110..210 by 220..270, under it.
+    f.window.cursor = QPointF(150, 240);
+    f.window.position = QPoint(100, 200);
+    QVERIFY(f.controller.setSelectiveClickThrough(true, { ClickableRect { 10, 20, 100, 50 } }).ok());
+    QVERIFY(f.window.ignoreRequests.isEmpty());
+
+    f.window.position = QPoint(300, 200); // button at 310..410 by 220..270
+    QTRY_COMPARE(f.window.ignoreRequests, QList<bool> { true });
+    // At 49..149 by 190..240 the button ends one short of the pointer: a move, but no change.
+    f.window.position = QPoint(39, 170);
+    QCOMPARE(requestsAfterSeveralTicks(f.window), QList<bool> { true });
+    f.window.position = QPoint(40, 170); // the button's corner meets the pointer
+    QTRY_COMPARE(f.window.ignoreRequests, (QList<bool> { true, false }));
+
+    // Once switched off, and with the poller ended, a move away from the pointer asks for nothing.
+    QVERIFY(f.controller.setSelectiveClickThrough(false, {}).ok());
+    const QList<bool> afterDisabling = requestsAfterSeveralTicks(f.window);
+    f.window.position = QPoint(300, 200);
+    QCOMPARE(requestsAfterSeveralTicks(f.window), afterDisabling);
 }
 
 void ClickThroughTest::disableThenEnableWithinOneTickLeavesOnePoller()
